ConfigStore promises that a write which returns false leaves both the document and the file unchanged. The failure tests check this for only one or two calls each. SetUInt is tried in none of them, and neither is a failed write that replaces a whole section. Widen the coverage so that each write call, on short and deep paths, is tried against an unusable file, an unloaded store, a write that breaks off, a link loop, a missing folder and a scalar on the way. Where a document is loaded, compare it as a whole afterwards. Existing checks must stay.

The store has four write calls: SetInt, SetUInt, SetString and SetValue. The header gives them one shared promise: when a call returns false, the document and the file are unchanged. That promise matters because the service keeps its persistent settings here, and a caller that gets false has to be able to go on with the old ones. I want the failure tests to hold all four calls to it, not just the call that happened to be convenient in each test.

Today each failure test picks its own small sample. The unusable file is tried with SetString on "password" and SetValue on the whole document. The unloaded store and the removed folder are each tried with a single SetInt, and the broken-off write with a single SetString of a 4096-byte banner. The scalar on the way is tried with SetInt alone, followed by an array offered as the whole document. SetUInt appears in none of these places, so a mistake confined to it would pass unnoticed.

The checks on the document in memory are narrow as well. The removed-folder test asks only whether "RestrictLocal" is still missing. The scalar test compares the file's text with `before`, but it does not look at the document the store holds. A store that changed its document first and then failed to write the file would satisfy that file comparison, while its next successful write would save a value that the caller had been told was refused.

I could add a few more calls to each test by hand. That would repeat the same list in five tests, and the lists would drift apart as they have already done. One shared table, kWriteCalls, serves better. Each row has a name for the trace, the call itself as a captureless lambda taking the store, and a flag that says whether its path leads through "settings". A row added later then reaches every failure test without further work.

The table covers path shapes as well as calls. It has seven rows: three single members under "settings", one four-key path that needs objects created on the way, one member at the top level, one whole section and the whole document. The four-key row matters because creating "a" and "b" is work that a careless implementation could do on the live document before the failure is known. Four keys is also the longest path the interface accepts.

The flag is needed for the scalar test. There "settings" holds the number 5, so a write to a member below it must be refused. Replacing "settings" itself is legitimate, though, and so are writing "password" and replacing the whole document with an object. Without the flag, the three rows with belowSettings false would succeed, and the test would be wrong to expect otherwise. With it, the loop runs just the four rows that have to pass through the number.

The broken-off write needs the most care. The soft file-size limit is 100 bytes, which is far below the text with the banner but not below every document in the table. Take the whole-document row, which writes a single member "password" with the value "x". In compact form that is 16 bytes, and pretty printing adds only a few. Under the present limit of 100 the kernel accepts all of it, so the write would succeed and the case would prove nothing.

With a limit of 10 bytes the same 16-byte text is cut after its tenth byte, and the store gets a real short write. The longer documents from the other rows are cut at the same point, so the banner still fails as it does now. I prefer lowering the limit to padding every row with long text, because SetInt and SetUInt have no text to pad. A limit of 0 would also make every write fail, but then not one byte would be written and the case would no longer be a partial write.

That limit applies to the whole process, not only to the configuration file. If the test output is redirected to a file, a failing assertion reported between c.before() and c.after() would run into the same limit and could be lost. So I do not assert inside that window. The loop collects the names of any writes that wrongly report success, and the comparison with an empty list comes after c.after(). A failure then prints which calls got through, which says more than a bare bool.

All seven writes run one after another on the same store within that window. A fresh store per write would isolate them a little better, but it would mean nesting the whole test body one level deeper. The sequence also has a value of its own, since one failed write must not open the way for the next. Any value that leaks into memory still shows up, because the document is compared as a whole with the parsed original text once the fault is removed.

For the removed folder I compare after each write instead, since nothing there restricts output. I read the loaded document once with GetValue, and after every refused call I read it again and expect equality. Afterwards I create the folder again and expect SetInt to succeed and config.json to be the only entry. This relies on the store opening its files by path at each write. That is very probably so, as the temporary is created in the folder each time.

The unloaded store has no document to compare, because before Load every access fails. What I can pin down there is that seven refused writes leave the folder empty and that a later Load does not bring any of them to light. After Load, FindInt on "settings" and "ServerPort" must report kMissing, although the first row of the table tried to store 9091 at exactly that path. The variable `i` still holds 3 at that point, and a missing member leaves it alone.

In the unusable-file test the two present writes stay, and the table runs after them. The comparisons that follow then cover both groups, so the comment has to speak of every write and no longer of two. In the scalar test I also offer null, a number and a text as the whole document next to the present array, since the header demands an object there. Before the refusals I take a copy of the document and compare it afterwards, in addition to the file comparison.

None of this asks the store to behave differently; each expectation follows from the header's promise about false. The new file comes from the same temporary-and-rename path as before, and the present assertions keep their meaning with the smaller limit. What the tests should catch from now on is a call that skips the state check, a write that alters the live document before the file is safe, and a path that replaces a scalar without saying so.

@@ -49,6 +49,30 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Writes that the failure tests try in turn: every write call of the store, on paths that name a
+// member, need objects created on the way, or name a whole section or the whole document.
+struct WriteCall {
+    const char* name;
+    bool belowSettings;  // the path leads through "settings", so a scalar there refuses it
+    bool (*apply)(ConfigStore&);
+};
+const WriteCall kWriteCalls[] = {
+    {"SetInt of a member", true,
+     [](ConfigStore& s) { return s.SetInt(9091, "settings", "ServerPort"); }},
+    {"SetUInt of a member", true,
+     [](ConfigStore& s) { return s.SetUInt(0xFFFFFFFFu, "settings", "Mask"); }},
+    {"SetString of a long text", true,
+     [](ConfigStore& s) { return s.SetString(std::string(4096, 'b'), "settings", "Banner"); }},
+    {"SetValue on a four-key path", true,
+     [](ConfigStore& s) { return s.SetValue(value({{"w", 1}}), "settings", "a", "b", "c"); }},
+    {"SetString at the top level", false,
+     [](ConfigStore& s) { return s.SetString("new", "password"); }},
+    {"SetValue of a section", false,
+     [](ConfigStore& s) { return s.SetValue(value({{"RestrictLocal", 1}}), "settings"); }},
+    {"SetValue of the whole document", false,
+     [](ConfigStore& s) { return s.SetValue(value({{"password", "x"}})); }},
+};
 
 class ConfigStoreTest : public testing::Test {
 protected:
@@ -229,10 +253,14 @@
         EXPECT_EQ(mail.Sender, "untouched");
         EXPECT_TRUE(tasks.empty());
 
-        // Neither write may replace the bad file, and only config.json may remain, so no temporary
-        // was made either.
+        // No write may replace the bad file, and only config.json may remain, so no temporary
+        // is left either.
         EXPECT_FALSE(s.SetString("", "password"));
         EXPECT_FALSE(s.SetValue(value::object({{"password", ""}})));
+        for (const auto& w : kWriteCalls) {
+            SCOPED_TRACE(w.name);
+            EXPECT_FALSE(w.apply(s));
+        }
         EXPECT_EQ(fs::is_directory(file), isDir);
         if (!isDir) {
             EXPECT_EQ(readFile(file), before);
@@ -255,6 +283,15 @@
     // Before Load the state is kNotLoaded, so both calls fail and i keeps 3.
     EXPECT_FALSE(store.GetInt(i, "settings", "ServerPort"));
     EXPECT_FALSE(store.SetInt(1, "settings", "ServerPort"));
+    EXPECT_EQ(i, 3);
+    for (const auto& w : kWriteCalls) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.apply(store));
+    }
+    EXPECT_TRUE(filesIn(dir).empty());
+    // The refused writes are not kept for later: after Load the member is still missing.
+    ASSERT_TRUE(store.Load(dir.string()));
+    EXPECT_EQ(store.FindInt(i, "settings", "ServerPort"), ConfigRead::kMissing);
     EXPECT_EQ(i, 3);
 }
 
@@ -274,10 +311,10 @@
              signal(SIGXFSZ, SIG_IGN);
              rlimit lim;
              getrlimit(RLIMIT_FSIZE, &lim);
-             // A 100-byte soft limit is far below the new text with its 4096-byte banner, so the
+             // A 10-byte soft limit is below even the shortest document in kWriteCalls, so each
              // write stops partway; ignoring SIGXFSZ turns the overrun into a write error instead
              // of killing the process.
-             lim.rlim_cur = 100;
+             lim.rlim_cur = 10;
              setrlimit(RLIMIT_FSIZE, &lim);
          },
          [] {
@@ -311,10 +348,20 @@
         const auto filesBefore = filesIn(dir);
 
         c.before();
-        bool written = s.SetString(std::string(4096, 'b'), "settings", "Banner");
+        // Collected here and checked after c.after(): the size limit holds for the whole process,
+        // so it would also cut test output that goes to a file.
+        std::vector<std::string> written;
+        for (const auto& w : kWriteCalls) {
+            if (w.apply(s)) written.push_back(w.name);
+        }
         c.after();
 
-        EXPECT_FALSE(written);
+        EXPECT_EQ(written, std::vector<std::string>{});
+        // The document as a whole is the original one, whichever path a write took.
+        value kept, expected;
+        ASSERT_TRUE(json::parse(original, expected));
+        ASSERT_TRUE(s.GetValue(kept));
+        EXPECT_EQ(kept, expected);
         // The old file is intact byte for byte and no temporary is left.
         EXPECT_EQ(readFile(file), original);
         EXPECT_EQ(filesIn(dir), std::set<std::string>{"config.json"});
@@ -337,12 +384,26 @@
 
 TEST_F(ConfigStoreTest, FolderRemovedAfterLoadFailsTheWrite) {
     ASSERT_TRUE(store.Load(dir.string()));
+    value loaded;
+    ASSERT_TRUE(store.GetValue(loaded));
     // Without the folder the temporary cannot be created, so replaceFile fails.
     fs::remove_all(dir);
     EXPECT_FALSE(store.SetInt(1, "settings", "RestrictLocal"));
+    for (const auto& w : kWriteCalls) {
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.apply(store));
+        value kept;
+        ASSERT_TRUE(store.GetValue(kept));
+        EXPECT_EQ(kept, loaded);
+    }
     int v = 5;
-    // The failed write left the document as loaded, so the member is still missing.
+    // The failed writes left the document as loaded, so the member is still missing.
     EXPECT_EQ(store.FindInt(v, "settings", "RestrictLocal"), ConfigRead::kMissing);
+
+    // With the folder back the same store writes again.
+    fs::create_directory(dir);
+    EXPECT_TRUE(store.SetInt(1, "settings", "RestrictLocal"));
+    EXPECT_EQ(filesIn(dir), std::set<std::string>{"config.json"});
 }
 
 TEST_F(ConfigStoreTest, RewriteKeepsModeAndOwner) {
@@ -412,12 +473,27 @@
     ASSERT_TRUE(store.Load(dir.string()));
     const std::string before = readFile(file);
 
-    // A scalar on the way is not silently turned into an object.
+    value loaded;
+    ASSERT_TRUE(store.GetValue(loaded));
+
+    // "settings" holds 5: a scalar on the way is not silently turned into an object.
     EXPECT_FALSE(store.SetInt(8080, "settings", "ServerPort"));
+    for (const auto& w : kWriteCalls) {
+        if (!w.belowSettings) continue;
+        SCOPED_TRACE(w.name);
+        EXPECT_FALSE(w.apply(store));
+    }
     // With no key this replaces the whole document, refused because an array is not an object.
     EXPECT_FALSE(store.SetValue(value::array()));  // the document stays an object
-    // Neither refused write touched the file.
+    for (const value& v : {value(), value(5), value("text")}) {
+        SCOPED_TRACE(json::dump(v));
+        EXPECT_FALSE(store.SetValue(v));
+    }
+    // No refused write touched the file or the document in memory.
     EXPECT_EQ(readFile(file), before);
+    value kept;
+    ASSERT_TRUE(store.GetValue(kept));
+    EXPECT_EQ(kept, loaded);
 
     // A section is replaced whole.
     ASSERT_TRUE(store.SetValue(value({{"RebuildPriority", 3}}), "domain1"));
